The support benchmarks time how tube ends get their addresses for a save, but not the way back from an address to its node, which loading a saved track depends on. A slowdown there would go unnoticed. Please add a timing of that direction at the same track sizes as the addressing benchmarks. It should report an error if a tube end's address does not lead back to its node.

The registered benchmarks are saveTrackWithTubes, addressTubesWithMap, addressTubesBySearch and optimizeWoodenSupports. The three that deal with addresses all go from a node to its address, or save the whole track. The inverse function, findSupportByAddress, takes an address and returns the node it names, or null when the address is out of range. Reading a track back probably calls it once per tube end, so its cost should grow with the number of supports just as the cost on the save side does. Today no registered benchmark times that step by itself.

I want to time the resolution alone. A whole load through readTrackFile would be the mirror image of saveTrackWithTubes, but it needs a cleared document for every iteration and mixes chunk parsing and object construction into the figure. A change in address resolution would then be hard to see. Timing findSupportByAddress directly gives a number that can be set beside addressTubesWithMap and addressTubesBySearch, provided it uses the same SupportedTrack and the same arguments, 1000 and 10000, in milliseconds.

The addresses have to come from somewhere, and producing them must not count towards the time. I build one SupportAddressMap before the loop, which also renumbers the supports, and collect the address of getNodeA and getNodeB for every tube in a vector. The timed loop then only walks that vector and resolves each entry. For an argument of 1000, SupportedTrack probably makes 1000 tubes, so the vector holds 2000 addresses and each iteration makes 2000 calls; for 10000 it is 20000 calls. At present, running the program with either size gives no figure for these calls at all. Each result goes through DoNotOptimize, so the compiler cannot drop the calls. I store the result in a local variable first and pass that, as is usual with DoNotOptimize.

A lookup that returns null early could look very fast, and the timing would then be meaningless. So while collecting, I resolve each address once and compare the result with the node it was taken from. If findSupportByAddress returned null for a rail connector's node, the comparison would fail, the benchmark would call SkipWithError with a message and return before the loop, and no misleading time would appear. When the nodes match, the run goes on as normal. The check stays outside the timed loop so that it adds nothing to the measurement. It is also the behaviour to pin down here: every tube end survives the round trip from node to address and back to the same node.

The existing benchmarks keep their names, arguments and bodies, so earlier results stay comparable. The new one reports the same tubes counter as its neighbours. Whether findSupportByAddress is already cheap for rail connectors still has to be checked by running it; I make no assumption about the result. The header that declares SupportAddressMap also declares findSupportByAddress and brings in SupportNodeAddress, so no further include is needed.

@@ -76,6 +76,33 @@
     state.counters["tubes"] = track.document.supports().getTubeCount();
 }
 
+// The way back, which loading a track needs: the node of every tube end found from its address.
+// The addresses are collected once, outside the timing, and each must lead back to the node it
+// was taken from; a look-up that fails early would otherwise pass for a fast one.
+void resolveTubeAddresses(benchmark::State& state) {
+    SupportedTrack track(static_cast<int>(state.range(0)));
+    const SupportAddressMap map(track.document);
+    std::vector<SupportNodeAddress> addresses;
+    for (int i = 0; i < track.document.supports().getTubeCount(); ++i) {
+        const STube* tube = track.document.supports().getTube(i);
+        for (const SNode* node : {tube->getNodeA(), tube->getNodeB()}) {
+            const SupportNodeAddress address = map.find(node);
+            if (findSupportByAddress(track.document, address) != node) {
+                state.SkipWithError("the address of a tube end does not lead back to its node");
+                return;
+            }
+            addresses.push_back(address);
+        }
+    }
+    for (auto _ : state) {
+        for (const SupportNodeAddress& address : addresses) {
+            SNode* node = findSupportByAddress(track.document, address);
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    state.counters["tubes"] = track.document.supports().getTubeCount();
+}
+
 // A whole save of the track into memory: every chunk, with the support chunks' records.
 void saveTrackWithTubes(benchmark::State& state) {
     SupportedTrack track(static_cast<int>(state.range(0)));
@@ -138,6 +165,7 @@
 BENCHMARK(saveTrackWithTubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addressTubesWithMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addressTubesBySearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(resolveTubeAddresses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(optimizeWoodenSupports)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
